The file tests write through an open descriptor, but the only read they try comes after Close. Reading a file to its end in pieces is therefore unchecked, and so are open flags that append to, overwrite or truncate a file that already has content. File handles are not exercised either: neither their size query, nor their reads, nor the rule that a handle which does not share writing and a writer holding an exclusive lock keep each other out. Please cover these, along with whether a descriptor reports itself open, so that a regression in piecewise I/O or locking shows up here.

The descriptor test opens a file with 577 and mode 0600, writes "abc", closes it and then checks that Read fails. That Read is the only one in the test, so it covers the error path and nothing else. A Read that returned wrong bytes, wrong counts or no end of file would still pass, as long as it failed once the file was closed.

CPxFile promises more than that. Read delivers up to the requested size and sets the count to 0 at the end of the file, Write writes all the bytes it is given, and Open takes open(2) flags. FXFile has a second way in, with ZTCreateFile, ZTReadFile and ZTGetFileSize on a handle, plus a locking rule tied to kShareWrite. Callers that process a file in pieces probably rely on these, so they deserve checks as direct as those for the whole-file helpers.

The heart of the work is a loop that reads until the count is 0. I write it once as ReadToEnd, a template that takes the read call as a parameter, because CPxFile::Read counts in size_t through a reference while ZTReadFile counts in uint32_t through a pointer. A small lambda bridges the two signatures, so both interfaces go through the same checks. Two separate loops could easily drift apart in what they verify.

The buffer in ReadToEnd holds 4 bytes, so even short texts need several reads. Before each call the count is set to 5, one more than the buffer holds. A reader that forgets to store its count at the end of the file is then caught at once, because 5 is rejected as impossible. Starting from 0 would hide exactly that mistake, since an untouched 0 looks like a proper end of file.

I do not assert that each read fills the buffer. The contract says "up to" the size, so a short read before the end is allowed, and what matters is that the pieces join into the right content. The loop also gives up once 64 bytes have been collected without an end. A reader that kept returning the start of the file would otherwise hang the test run instead of failing it.

As a concrete input I take the 10 bytes of "ab\0defgh\nj", which include a NUL and a newline. On an ordinary local file the reads most likely give 4, 4 and 2 bytes and then 0, and the joined text must equal the original. In the present test a Read that stopped after the first 4 bytes would go unnoticed, because no content is ever read through the descriptor. With the loop the result would be only "ab\0d", and the comparison would fail. Calling ReadToEnd again must give an empty string, which shows that the end of the file stays the end.

For the flags, the present test creates a new file with 577, so the truncate part has nothing to truncate. I start each case from the same 10 bytes and write "ta" and "il" as two calls. Appending must give the 10 bytes followed by "tail", 14 bytes in all. Plain O_WRONLY must give "tail" followed by "efgh\nj", still 10 bytes. With O_TRUNC only "tail" remains. The three results differ, so a flag that was dropped or added on the way to open(2) would show.

Splitting the text into two writes also checks that the second write continues where the first stopped. Each case restores the content with WriteAll and uses a fresh CPxFile, so no case depends on the one before it. A table with a name, flags and expected content suits this, with SCOPED_TRACE telling which case failed.

In the existing descriptor test I add the state questions: IsOpen is false before Open, true after it, and false again after Close. I also try a Read while the file is open for writing only, which the operating system refuses. That separates a wrong access mode from a closed descriptor, and the existing check after Close stays as it is. The reading test has the matching case, a Write on a file opened with O_RDONLY.

The handle's size query belongs next to the path-based one in the whole-file test. The file there is already known to hold 4 bytes, so comparing both results is the natural check. I put the handle in its own block so that it is closed before the test goes on to copy the file.

The locking rule needs a writer that really holds an exclusive flock. I considered a second process, but flock locks belong to the open file description, so a separate open in the same process conflicts just as another process would. That keeps the test short and free of waiting, and every lock request uses LOCK_NB so that a conflict returns immediately.

The sequence covers both directions. While the writer holds its lock, an open with only kShareRead must be refused with EBUSY, and an open that also passes kShareWrite must succeed and read "0123456789" to the end. After the writer unlocks, a kShareRead handle opens, and now the writer's attempt to lock must fail with EWOULDBLOCK. Once Reset closes the handle, the writer gets its lock. I save errno right after each call that is meant to fail, so that later calls cannot change it before it is checked.

Opening a handle takes six arguments, most of them fixed, since reading an existing file is the only use the call supports. A small OpenForRead leaves just the path and the share mode at each call, which are the two things that matter in these tests. I close handles through ZtScopedFileHandle, so an early exit from a test does not leave one open.

Nothing in the production code has to change, because the checks follow from what the classes already promise and from POSIX. The includes grow by fcntl.h for the open flags, sys/file.h for flock and cerrno for the error numbers. The opening comment should also mention piecewise reading and handles against a locking writer, so that it still describes what is tested. One thing to keep in mind is that the locking test needs a temporary folder on a file system that supports flock, which is normally the case on Linux.

@@ -1,12 +1,17 @@
 /*
  * Tests path joining and splitting, whole-file read, write, copy, move and remove, descriptor I/O
- * with explicit flags and mode, and recursive folder create, list and remove. Each test builds its
+ * with explicit flags and mode, reading to the end in pieces, file handles against a locking writer,
+ * and recursive folder create, list and remove. Each test builds its
  * files under an OsTestDir and checks results both through CPxError's IsSuccess or IsError and
  * through direct POSIX calls such as stat, lstat, symlink and umask.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/os/CPxDirectory.h"
 #include "platform/os/CPxFile.h"
@@ -14,6 +19,30 @@
 #include "platform/os/OsTestDir.h"
 
 namespace {
+
+// Reads to the end of the file, where a read gives 0 bytes, through a 4-byte buffer. A reader that
+// never reaches the end fails the test instead of running on.
+template <typename ReadPiece>
+std::string ReadToEnd(ReadPiece readPiece) {
+  std::string all;
+  char piece[4];
+  while (all.size() < 64) {
+    size_t got = sizeof(piece) + 1;  // an impossible count, which the read has to replace
+    const CPxError error = readPiece(piece, sizeof(piece), got);
+    if (error.IsError() || got > sizeof(piece)) {
+      ADD_FAILURE() << error.AsString() << ", count " << got;
+      return all;
+    }
+    if (got == 0) return all;
+    all.append(piece, got);
+  }
+  ADD_FAILURE() << "no end of the file after " << all.size() << " bytes";
+  return all;
+}
+
+ZtFileHandle OpenForRead(const std::string& path, uint32_t share) {
+  return FXFile::ZTCreateFile(path, FXFile::kGenericRead, share, nullptr, FXFile::kOpenExisting, 0);
+}
 
 TEST(PathTest, AppendPutsExactlyOneDelimiterBetweenParts) {
   EXPECT_EQ(FXPath::AppendTrailingDelimiter("/a/b"), "/a/b/");
@@ -92,6 +121,14 @@
   uint64_t size = 0;
   ASSERT_TRUE(FXFile::ZTGetFileSize(a, size).IsSuccess());
   EXPECT_EQ(size, 4u);
+  {
+    // An open handle reports the same size as the path does.
+    ZtScopedFileHandle handle(OpenForRead(a, FXFile::kShareRead));
+    ASSERT_TRUE(handle.IsValid());
+    uint64_t handleSize = 0;
+    ASSERT_TRUE(FXFile::ZTGetFileSize(handle.Get(), handleSize).IsSuccess());
+    EXPECT_EQ(handleSize, size);
+  }
 
   const std::string b = dir.file("b.txt");
   ASSERT_TRUE(CPxFile::Copy(a, b).IsSuccess());
@@ -126,12 +163,16 @@
   mode_t old = umask(0);
   {
     CPxFile file;
+    EXPECT_FALSE(file.IsOpen());
     // 577 is 512 + 64 + 1.
     ASSERT_TRUE(file.Open(path, 577, 0600).IsSuccess());  // write only, create, truncate
+    EXPECT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("abc", 3).IsSuccess());
-    EXPECT_TRUE(file.Close().IsSuccess());
     size_t got = 0;
     char c;
+    EXPECT_TRUE(file.Read(&c, 1, got).IsError()) << "open for writing only";
+    EXPECT_TRUE(file.Close().IsSuccess());
+    EXPECT_FALSE(file.IsOpen());
     // A read after Close fails rather than going through the closed descriptor.
     EXPECT_TRUE(file.Read(&c, 1, got).IsError()) << "closed";
   }
@@ -142,6 +183,81 @@
   time_t changed = 0, modified = 0, accessed = 0;
   ASSERT_TRUE(FXFile::GetFileTimes(path, changed, modified, accessed).IsSuccess());
   EXPECT_EQ(modified, st.st_mtime);
+}
+
+TEST(FileTest, DescriptorReadsInPiecesAndWritesWhereTheFlagsSay) {
+  OsTestDir dir;
+  const std::string path = dir.file("pieces");
+  // 10 bytes are no multiple of ReadToEnd's 4-byte buffer, so a short piece comes before the end.
+  const std::string content("ab\0defgh\nj", 10);
+  ASSERT_TRUE(CPxFile::WriteAll(path, content).IsSuccess());
+  CPxFile file;
+  ASSERT_TRUE(file.Open(path, O_RDONLY).IsSuccess());
+  const auto readPiece = [&file](char* buffer, size_t size, size_t& got) {
+    return file.Read(buffer, size, got);
+  };
+  EXPECT_EQ(content, ReadToEnd(readPiece));
+  EXPECT_EQ("", ReadToEnd(readPiece)) << "the end of the file stays the end";
+  EXPECT_TRUE(file.Write("x", 1).IsError()) << "open for reading only";
+
+  struct Case {
+    const char* name;
+    int flags;
+    std::string expected;  // the file after "tail" is written to it in two pieces
+  };
+  const Case cases[] = {
+      {"append", O_WRONLY | O_APPEND, content + "tail"},
+      {"overwrite from the start", O_WRONLY, "tail" + content.substr(4)},
+      {"truncate", O_WRONLY | O_TRUNC, "tail"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(CPxFile::WriteAll(path, content).IsSuccess());
+    CPxFile writer;
+    ASSERT_TRUE(writer.Open(path, test.flags).IsSuccess());
+    ASSERT_TRUE(writer.Write("ta", 2).IsSuccess());
+    ASSERT_TRUE(writer.Write("il", 2).IsSuccess());
+    ASSERT_TRUE(writer.Close().IsSuccess());
+    std::string read;
+    ASSERT_TRUE(CPxFile::ReadAll(path, read).IsSuccess());
+    EXPECT_EQ(test.expected, read);
+  }
+}
+
+// The writer's lock is a flock on a descriptor of its own, which conflicts with the handle's even
+// within one process.
+TEST(FileTest, HandleAndLockingWriterKeepEachOtherOutUnlessWritingIsShared) {
+  OsTestDir dir;
+  const std::string path = dir.file("shared");
+  ASSERT_TRUE(CPxFile::WriteAll(path, "0123456789").IsSuccess());
+  const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+
+  ASSERT_EQ(0, flock(writer, LOCK_EX | LOCK_NB));
+  ZtScopedFileHandle handle(OpenForRead(path, FXFile::kShareRead));
+  int reason = errno;
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(EBUSY, reason);
+  handle.Reset(OpenForRead(path, FXFile::kShareRead | FXFile::kShareWrite));
+  ASSERT_TRUE(handle.IsValid());
+  EXPECT_EQ("0123456789", ReadToEnd([&handle](char* buffer, size_t size, size_t& got) {
+              uint32_t count = static_cast<uint32_t>(got);
+              const CPxError error =
+                  FXFile::ZTReadFile(handle.Get(), buffer, static_cast<uint32_t>(size), &count);
+              got = count;
+              return error;
+            }));
+  ASSERT_EQ(0, flock(writer, LOCK_UN));
+
+  handle.Reset(OpenForRead(path, FXFile::kShareRead));
+  ASSERT_TRUE(handle.IsValid());
+  const int locked = flock(writer, LOCK_EX | LOCK_NB);
+  reason = errno;
+  EXPECT_EQ(-1, locked);
+  EXPECT_EQ(EWOULDBLOCK, reason);
+  handle.Reset(kInvalidFileHandle);
+  EXPECT_EQ(0, flock(writer, LOCK_EX | LOCK_NB)) << "closing the handle lets the writer in";
+  close(writer);
 }
 
 TEST(DirectoryTest, CreateListRemoveRecursively) {
